Masks treat a character beyond U+FFFF, such as an emoji in a file name, as two characters. "?" covers only half of it, a set that lists it does not match it, and a range between two such characters is misread. The expression mode already takes such a character as one, so the two modes disagree about the same name.

Wildcards and sets in masks should count it as a single character, ranges included. A mask that spends two "?" on one such character will then stop matching. Results for masks and texts made only of characters up to U+FFFF must stay as they are.

QString stores UTF-16, so a character beyond U+FFFF occupies two code units, a high and a low surrogate. TFileMask works on single QChar values throughout: SetMask reads the mask one QChar at a time, tokenMatches compares one QChar, and Matches advances by one QChar. For such a character each of these steps handles only half of it. The expression mode reads the same text as UTF, so there "." already covers the whole character.

The simplest example is the mask "?.txt" on a name that consists of U+1F600 followed by ".txt". The character is stored as D83D DE00. Under the present lines "?" takes D83D, the literal dot is then compared with DE00, and there is no star to fall back to, so Matches returns false. With the new lines "?" takes both units, the dot meets the dot, and the result is true.

Sets fare worse, because the damage already happens while the mask is parsed. Take the set "[x-y]" in which x is U+1F600 and y is U+1F602, stored as D83D DE00 and D83D DE02. The present loop stores D83D as a range of its own, then sees DE00, a dash and D83D and stores the range DE00 to D83D, which is reversed and contains nothing. Finally it stores DE02 alone. On the text U+1F602 the set takes D83D, DE02 is left over without a token, and the match fails. A negated set has the same fault: "[!a]" does not cover U+1F600, since it takes only the first half.

The new code therefore measures every character with charLength, which gives 2 for a high surrogate followed by a low one and 1 otherwise. Set members are compared by code point. Comparing the UTF-16 units of a pair instead would keep the set storage simpler, but it gives the wrong order: surrogates start at D800, so a character beyond U+FFFF would sort below one at U+E000. A range from a character near the top of the 16-bit area to an emoji would then come out reversed.

The header declares Token::set as a QString and Token::ch as a single QChar, and I want to leave that class layout alone. A set can still hold code points if each is written as two code units, the upper and the lower 16 bits. One range then always takes four units, and setContains steps through the string in fours. Masks are probably short, so the doubled storage does not matter.

Storing the range ends as ordinary UTF-16 text looks more natural, but it is ambiguous. A QString can contain unpaired surrogates, and a range from an unpaired high surrogate to an unpaired low one would be stored as two units that read back as one pair. Every later range in the set would then be read from the wrong position. The fixed width excludes this without a special case.

Literals can stay one token per code unit. A literal pair in the mask becomes two Literal tokens, and these match the two units of the text one after the other, much as they do today. What changes is the case mapping. The present foldCase maps each half by itself, whereas Matches maps the text as a whole. If UpperCaseText maps letters beyond U+FFFF, which I have not checked, the two results could differ. So takeFolded passes the complete character to UpperCaseText, and mask and text get the same treatment either way.

The dash rule in a set must keep its meaning. Today a range needs a dash at i + 1 and something other than "]" at i + 2. After takeFolded the index already stands behind the first character, so the same test looks at i and i + 1. For "[a-c]" this gives the range A to C, and for "[a-]" it gives "A" alone and then "-" alone, exactly as before. A "]" still ends the set wherever it stands, because the check in front of this code is untouched.

The signature of tokenMatches is fixed by the header and takes one QChar, so it cannot receive a code point beyond U+FFFF. I keep it for single units and literals, with its set case going through setContains. Matches gets a local lambda, unitsTaken, which answers how many units the current token takes: 0 if it does not fit, 1 for a single unit or a literal, and 2 when "?" or a set covers a pair. A lambda inside the member function can use the private Token type, which a free function could not name.

Backing up to the last star needs the same care. At present the star grows by one unit, so for "*?a" it could stop in the middle of a pair and let "?" take the low half alone. That would make the meaning of "?" depend on what stands before it. Adding charLength at starS moves the star over a complete character. The index is safe, since starS is never greater than s and s is below t.size() inside the loop.

For text and masks without surrogate pairs nothing should change. There charLength is always 1, unitsTaken reduces to tokenMatches, the star grows by 1, and each range end is the same 16-bit value as before. Callers of TTextFilter mostly test file extensions against filters such as "htm*" or "html", and those take exactly this path.

One result changes in the other direction. The mask "??.txt" accepts U+1F600 followed by ".txt" today, because each "?" takes one half, and it will reject that name afterwards. Someone may have written such a mask as a workaround, but a "?" that means half a character cannot be kept alongside one that means a whole character. The header describes "?" as one character, so the new result is the documented one.

Unpaired surrogates keep counting as characters of their own. That differs from the expression mode, where the compile options make an unpaired surrogate simply not match. I leave this alone, because "*" and "?" should still accept a name that happens to contain such a unit, and rejecting it would alter a result that works today.

A test should pin down "?" and "??" on the text U+1F600, expecting true and false. It should check the range U+1F600 to U+1F602 on a character inside it and on U+1F603 outside it, and "[!a]" on U+1F600. A mask such as "*?a" on U+1F600 followed by "ba" exercises the backing up. A literal emoji between stars shows that pairs still match as literals. Finally, "[a-c]", "[a-]", "[]" and "[!]" on plain letters guard the existing set rules.

@@ -4,7 +4,8 @@
  * filter and throws. MatchesFilter then asks masksMatch, which splits the stored list and parses
  * its masks anew on every call, or expressionMatches, which reuses the compiled expression. Mask
  * list and expression are stored side by side, so switching modes loses neither. Masks ignore
- * case, while for expressions it is the constructor's choice.
+ * case, while for expressions it is the constructor's choice. Both take a character beyond U+FFFF
+ * as one, although QString holds it as two code units.
  */
 #include "foundation/TextFilter.h"
 
@@ -60,11 +61,51 @@
     return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/'));
 }
 
-// Mask characters need the same mapping that Matches applies to the text, or they would not
-// compare equal. at(0) is enough because the mapping is one character for one.
-QChar foldCase(QChar c)
-{
-    return UpperCaseText(QString(c)).at(0);
+// Code units of the character at position i: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+qsizetype charLength(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (charLength(s, i) == 2)
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// Reads one character of the mask and moves i behind it. It needs the same mapping that Matches
+// applies to the text, or the two would not compare equal.
+QString takeFolded(const QString &mask, qsizetype &i)
+{
+    const qsizetype n = charLength(mask, i);
+    const QString folded = UpperCaseText(mask.mid(i, n));
+    i += n;
+    return folded;
+}
+
+// A set stores each range as four code units: the upper and the lower 16 bits of its first code
+// point, then those of its last. The fixed width keeps the ranges apart even when the mask
+// contains unpaired surrogates.
+void appendRange(QString &set, char32_t from, char32_t to)
+{
+    for (const char32_t c : {from, to}) {
+        set += QChar(char16_t(c >> 16));
+        set += QChar(char16_t(c & 0xFFFF));
+    }
+}
+
+bool setContains(const QString &set, char32_t c)
+{
+    const auto stored = [&set](qsizetype k) {
+        return (char32_t(set.at(k).unicode()) << 16) | set.at(k + 1).unicode();
+    };
+    for (qsizetype k = 0; k + 3 < set.size(); k += 4)
+        if (c >= stored(k) && c <= stored(k + 2))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,17 +149,15 @@
                     ++i;
                     break;
                 }
-                QChar to = s;
-                // A range needs a character other than "]" after the dash: "[a-c]" stores the pair
-                // "AC", "[a-]" the pairs "AA" and "--".
-                if (i + 2 < mask.size() && mask.at(i + 1) == QLatin1Char('-') && mask.at(i + 2) != QLatin1Char(']')) {
-                    to = mask.at(i + 2);
-                    i += 3;
-                } else {
+                const char32_t from = codePointAt(takeFolded(mask, i), 0);
+                char32_t to = from;
+                // A range needs a character other than "]" after the dash: "[a-c]" stores the range
+                // A to C, "[a-]" the ranges A to A and - to -.
+                if (i + 1 < mask.size() && mask.at(i) == QLatin1Char('-') && mask.at(i + 1) != QLatin1Char(']')) {
                     ++i;
+                    to = codePointAt(takeFolded(mask, i), 0);
                 }
-                t.set += foldCase(s);
-                t.set += foldCase(to);
+                appendRange(t.set, from, to);
             }
             if (!closed) {
                 m_tokens.clear();
@@ -126,8 +165,13 @@
             }
         } else {
             t.kind = Token::Literal;
-            t.ch = foldCase(c);
-            ++i;
+            const QString folded = takeFolded(mask, i);
+            // A token holds one code unit, so a surrogate pair gives two literals.
+            if (folded.size() == 2) {
+                t.ch = folded.at(0);
+                m_tokens.push_back(t);
+            }
+            t.ch = folded.at(folded.size() - 1);
         }
         m_tokens.push_back(t);
     }
@@ -141,13 +185,8 @@
         return true;
     case Token::Literal:
         return token.ch == c;
-    case Token::Set: {
-        bool in = false;
-        for (qsizetype k = 0; k + 1 < token.set.size(); k += 2)
-            if (c >= token.set.at(k) && c <= token.set.at(k + 1))
-                in = true;
-        return in != token.negated;
-    }
+    case Token::Set:
+        return setContains(token.set, c.unicode()) != token.negated;
     // Matches handles runs itself before it asks here.
     case Token::AnyRun:
         break;
@@ -158,6 +197,18 @@
 bool TFileMask::Matches(const QString &text) const
 {
     const QString t = UpperCaseText(text);
+    // Code units that the token at index takes from position pos on; 0 if it does not fit or if
+    // there is no token left. "?" and sets take a surrogate pair as a whole.
+    const auto unitsTaken = [this, &t](size_t index, qsizetype pos) -> qsizetype {
+        if (index >= m_tokens.size())
+            return 0;
+        const Token &token = m_tokens[index];
+        if (token.kind == Token::Literal || charLength(t, pos) == 1)
+            return tokenMatches(token, t.at(pos)) ? 1 : 0;
+        if (token.kind == Token::Set)
+            return setContains(token.set, codePointAt(t, pos)) != token.negated ? 2 : 0;
+        return token.kind == Token::AnyChar ? 2 : 0;
+    };
     // greedy scan that backs up to the last "*"
     size_t p = 0;
     qsizetype s = 0;
@@ -167,15 +218,16 @@
         if (p < m_tokens.size() && m_tokens[p].kind == Token::AnyRun) {
             starP = p++;
             starS = s;
-        } else if (p < m_tokens.size() && tokenMatches(m_tokens[p], t.at(s))) {
+        } else if (const qsizetype n = unitsTaken(p, s)) {
             ++p;
-            ++s;
+            s += n;
         } else if (starP != size_t(-1)) {
             // On a mismatch the last star swallows one character more and the scan resumes behind
             // it. For "*.htm" and "a.b.htm" the dot at 1 fits but B is not H, so the star grows to
             // 2, then 3 characters, and the rest fits.
             p = starP + 1;
-            s = ++starS;
+            starS += charLength(t, starS);
+            s = starS;
         } else {
             return false;
         }
